The player character load tests let mixed-up columns pass. For the single mesh, only the Y component of the mesh scale and of the collider size is checked, and the row gives the collider the same X and Z. In the MD3 row the three scales are equal, and ScaleY equals ColisionScaleY, so a collider sized from the wrong columns still passes. Most animation names are not compared either. The tests should fail when scale axes, collider axes, the two sets of sizes or the named leg and single-mesh animations are confused, while the present load still passes.

The two load tests exist to show that values from the character row reach the right place. For the sizes they do that only in part. The single mesh test reads `Scale()->Y()` on `MainActor` and `Size()->Y()` on the collider, and the other two axes of each go unread. The MD3 test reads `Scale()->Z()` on `Player` and `Size()->Y()` on the collider. A load that exchanges two unread axes therefore passes.

The single mesh scales are a good example. The row holds ScaleX 2, ScaleY 3 and ScaleZ 4, so the data could expose an exchange, but the check cannot. If a load put ScaleZ into X and ScaleX into Z, the actor would have (4, 3, 2). The present check compares Y with 3 and passes. With all three components compared against 2, 3 and 4, X fails with 4 and Z fails with 2.

The collider sizes have a second problem, which lies in the data. The single mesh row gives 0.5 for both ColisionScaleX and ColisionScaleZ, so even a check of all three components could not tell those two columns apart. Changing ColisionScaleZ to 0.75 makes the three sizes 0.5, 1.5 and 0.75. None of them equals a mesh scale, so a collider that takes the mesh scale by mistake still fails as it does today.

The MD3 row is weaker still. Its scales are 2, 2 and 2, so no exchange between axes can show on `Player`. ColisionScaleY is also 2, so the check that `Size()->Y()` is 2 holds even for a collider that reads the Scale columns. Such a collider would have (2, 2, 2) today and pass. With scales 3, 4 and 2 and collider sizes 1, 2 and 1.5, the same mistake gives (3, 4, 2), which differs from the expected size on all three axes. I keep ScaleZ at 2 and ColisionScaleY at 2, so the two values that the test already expects stay as they are.

The animation names have the same gap. The single mesh test compares `Walk.Name` and not the names of `Run`, `Jump` and `Stand`, although it does compare their intervals. A load that exchanged the AniRun and AniJump columns but read the speed columns correctly would pass. In the MD3 test, `Turn.Name` and `Stand2.Name` are compared while the leg names for walking, running, jumping and standing are not. I add those names, and also `Turn2.Name`, whose interval that test already relies on.

For the three-component comparisons I use one small helper in the test file. It takes a label, the coordinates and the three expected values. Twelve separate `EXPECT_FLOAT_EQ` lines would also do the job, but then it would be easy to leave out one axis again, which is exactly how the gap arises. The cost is that a failure reports a line inside the helper, so each message carries the label and the axis. The expectations do not stop the test, so a swap reports both wrong axes at once.

The helper takes a plain `TGLCoordinates*`, because `Scale()` on a scene object and `Size()` on a collider both return that type. The scales and sizes in the rows are small values that a float holds exactly, so `EXPECT_FLOAT_EQ` brings no tolerance question. The collider sizes are all above 0, which matters because `SetSize` turns any component not above 0 into 0.1, and a size changed that way would hide where the value came from.

A scale that differs per axis on `Player` could in principle disturb other expectations of the MD3 test. The turn angle is read from the object's rotation, which is kept apart from its scale, so 45 should still come back within the tolerance. The torso and head placement later in that test probably depends on local tag positions and not on the scale of `Player`. It is the one thing I would look at first if the new data caused a failure.

I leave the position checks at their single Y comparison. The MD3 row places only PositionY, on the legs, and whether the load applies the other two coordinates to the same node still has to be checked. An expectation about them would be a guess about the load, whereas the scale and size columns name their axes directly and the Y checks already show where each set goes.

What the tests should pin down afterwards is simple. Each scale and collider column arrives on its own axis, the collider takes the ColisionScale columns and not the Scale columns, and the compared animation names sit in their own slots. The program itself needs no change for this, because the new expectations restate what the rows say.

@@ -36,7 +36,7 @@
   return {{"Nome", "Hero"}, {"Modelo", model}, {"Material", ""}, {"AniWalk", "walk"}, {"AniRun", "run"},
           {"AniJump", "jump"}, {"AniStand", "stand"}, {"ScaleX", "2"}, {"ScaleY", "3"}, {"ScaleZ", "4"},
           {"PitchAngle", "0"}, {"RollAngle", "0"}, {"TurnAngle", "90"}, {"FileName", "C:\\models\\Hero.OBJ"},
-          {"ColisionScaleX", "0.5"}, {"ColisionScaleY", "1.5"}, {"ColisionScaleZ", "0.5"},
+          {"ColisionScaleX", "0.5"}, {"ColisionScaleY", "1.5"}, {"ColisionScaleZ", "0.75"},
           {"AniWalkSpeed", "2.5"}, {"AniStandSpeed", "3.5"}, {"AniJumpSpeed", "100.4"}, {"AniRunSpeed", "-0.5"},
           {"MoveForce", "6"}, {"JumpForce", "7"}, {"PositionX", "1"}, {"PositionY", "-1"}, {"PositionZ", "0"},
           {"JumpHeight", "2"}, {"JumpSpeed", "4.5"}, {"TurnForce", "90"}, {"RunForce", "9"}};
@@ -46,6 +46,15 @@
 // Load ended before it got there.
 const std::map<std::string, std::string> kCameraRow = {{"CameraStyle", "Perspective"}, {"DepthOfView", "321"},
                                                        {"FocalLenght", "50"}};
+
+// Compares all three components. The rows give each axis a value of its own, so a load that swaps
+// two axes fails here whichever two they are. `what` names the coordinates in the message, since
+// the reported line is the same for every caller.
+void ExpectXYZ(const char* what, TGLCoordinates* coordinates, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(coordinates->X(), x) << what << ", X";
+  EXPECT_FLOAT_EQ(coordinates->Y(), y) << what << ", Y";
+  EXPECT_FLOAT_EQ(coordinates->Z(), z) << what << ", Z";
+}
 
 // Walks through a complete load of the single mesh, then loads again in the same session to show
 // that a reload does not pile up shadow occluders.
@@ -58,11 +67,16 @@
   session.Character().Load();
   EXPECT_EQ(under.Boxes(), "");
   EXPECT_EQ(session.Parts().MainActor->MeshObjects().Count(), 1);
-  EXPECT_FLOAT_EQ(session.Parts().MainActor->Scale()->Y(), 3);
+  ExpectXYZ("mesh scale", session.Parts().MainActor->Scale(), 2, 3, 4);
   EXPECT_FLOAT_EQ(session.Parts().MainActor->Position()->Y(), -1);
   EXPECT_EQ(session.Parts().MainActor->MaterialLibrary(), session.Parts().MaterialLibrary);
   const TPlayerMoveValues& v = session.Character().MoveValues();
+  // The names are compared apart from the intervals below: they come from columns of their own, so
+  // right intervals do not show that the names are in the right places.
   EXPECT_EQ(v.Walk.Name, "walk");
+  EXPECT_EQ(v.Run.Name, "run");
+  EXPECT_EQ(v.Jump.Name, "jump");
+  EXPECT_EQ(v.Stand.Name, "stand");
   // The speeds become whole intervals, ties going to the even neighbour: 2.5 gives 2, 3.5 gives 4,
   // 100.4 gives 100 and -0.5 gives 0. JumpSpeed follows the same rule, 4.5 giving 4.
   EXPECT_EQ(v.Walk.Interval, 2);
@@ -83,8 +97,8 @@
   // sets a different friction, 0.5.
   EXPECT_FLOAT_EQ(collider->Friction(), 15);
   EXPECT_FLOAT_EQ(collider->BounceFactor(), 0.75f);
-  // The size is ColisionScaleY (1.5), not the mesh's ScaleY (3).
-  EXPECT_FLOAT_EQ(collider->Size()->Y(), 1.5f);
+  // The size comes from the ColisionScale columns, not from the mesh's Scale columns (2, 3, 4).
+  ExpectXYZ("collider size", collider->Size(), 0.5f, 1.5f, 0.75f);
   EXPECT_TRUE(collider->OnCollision != nullptr);
   EXPECT_FLOAT_EQ(session.Parts().MainCamera->DepthOfView(), 321);
   // Taken after the first load, so the comparison below sees only what the second load adds.
@@ -151,8 +165,10 @@
   return {{"Nome", "Knight"}, {"AniWalk", "LEGS_WALK"}, {"AniRun", "LEGS_RUN"}, {"AniJump", "LEGS_JUMP"},
           {"AniStand", "LEGS_IDLE"}, {"AniTurn", "LEGS_TURN"}, {"AniWalk2", "TORSO_WALK"}, {"AniRun2", "TORSO_RUN"},
           {"AniJump2", "TORSO_JUMP"}, {"AniStand2", "TORSO_STAND"}, {"AniTurn2", "TORSO_TURN"},
-          {"ScaleX", "2"}, {"ScaleY", "2"}, {"ScaleZ", "2"}, {"TurnAngle", "45"}, {"PositionY", "-3"},
-          {"ColisionScaleX", "1"}, {"ColisionScaleY", "2"}, {"ColisionScaleZ", "1"}, {"AniWalkSpeed", "10.5"},
+          // The scales differ from each other, and so do the collider sizes. On each axis the scale
+          // also differs from the collider size, so neither set can pass for the other.
+          {"ScaleX", "3"}, {"ScaleY", "4"}, {"ScaleZ", "2"}, {"TurnAngle", "45"}, {"PositionY", "-3"},
+          {"ColisionScaleX", "1"}, {"ColisionScaleY", "2"}, {"ColisionScaleZ", "1.5"}, {"AniWalkSpeed", "10.5"},
           {"AniTurn2Speed", "11.5"}, {"AniStand2Speed", "7"}, {"MoveForce", "5"}, {"RunForce", "8"},
           {"JumpSpeed", "2.5"}};
 }
@@ -185,12 +201,18 @@
   EXPECT_EQ(session.Parts().Legs->AnimationMode(), aamLoop);
   // Scale and turn go to the Player object that carries the parts, while PositionY goes to the
   // legs. The single mesh takes its scale and position on MainActor instead.
-  EXPECT_FLOAT_EQ(session.Parts().Player->Scale()->Z(), 2);
+  ExpectXYZ("player scale", session.Parts().Player->Scale(), 3, 4, 2);
   EXPECT_NEAR(session.Parts().Player->TurnAngle(), 45, 1e-4);
   EXPECT_FLOAT_EQ(session.Parts().Legs->Position()->Y(), -3);
   const TPlayerMoveValues& v = session.Character().MoveValues();
+  // The prefix tells the legs' columns from the torso's, the rest of the name tells the movement.
+  EXPECT_EQ(v.Walk.Name, "LEGS_WALK");
+  EXPECT_EQ(v.Run.Name, "LEGS_RUN");
+  EXPECT_EQ(v.Jump.Name, "LEGS_JUMP");
+  EXPECT_EQ(v.Stand.Name, "LEGS_IDLE");
   EXPECT_EQ(v.Turn.Name, "LEGS_TURN");
   EXPECT_EQ(v.Stand2.Name, "TORSO_STAND");
+  EXPECT_EQ(v.Turn2.Name, "TORSO_TURN");
   // Ties again: 10.5 gives 10 and 11.5 gives 12, so always rounding up or always rounding down
   // would fail one of the two.
   EXPECT_EQ(v.Walk.Interval, 10);   // halves to even
@@ -202,7 +224,9 @@
   ASSERT_GE(index, 0);
   auto* collider = static_cast<TGLDCEDynamic*>(session.Parts().Player->Behaviours().ItemAt(index));
   EXPECT_FLOAT_EQ(collider->Friction(), 0.5f);
-  EXPECT_FLOAT_EQ(collider->Size()->Y(), 2);
+  // As for the single mesh, the size comes from the ColisionScale columns; the Scale columns would
+  // give (3, 4, 2).
+  ExpectXYZ("MD3 collider size", collider->Size(), 1, 2, 1.5f);
   EXPECT_FLOAT_EQ(session.Parts().MainCamera->DepthOfView(), 321);
   // The tick below places the parts from these lists, so the test stops here if either is unset.
   ASSERT_TRUE(session.Character().LegsTagList && session.Character().TorsoTagList);
